When a write fails for a reason such as a full disk or missing permission, the store waits up to a minute before it tries again. A newer save made during that wait gets no write of its own, so it sits out the rest of the wait even if the cause is already gone. A newer save should be tried after the store's normal save delay, or at the waiting retry if that comes first. This must not add extra retries: once a write has been attempted, delayed writes set up before it should do nothing, including after a flush.

The problem is in how `save()` decides whether to schedule anything. It stores the new value in `pending`, reads `writeScheduled`, and returns early if that flag is already true. This is right for a burst of saves, because the first one has posted a delayed write and the others can share it. However, `keepPending()` sets the same flag when it schedules a retry after a failed write, and `save()` cannot tell the two apart.

The two waits differ a lot in length. An ordinary save waits `interval_`, while a retry starts at the larger of `interval` and `firstRetry`, doubles as `failures` grows, and is capped at `lastRetry`, which is 60 seconds. A save that arrives during a long retry wait therefore inherits a delay that was chosen for an unattended disk. The backoff makes sense when nothing has changed, but a new save means somebody is using the program, possibly right after fixing the cause.

Take a store with an interval of 0.5 seconds whose `failures` has reached 7. The doubling gives 64, which the cap turns into 60 seconds. If a new value is saved 2 seconds into that wait, `alreadyScheduled` is true today, and the value gets its first attempt 58 seconds later. With the new lines the same save posts its own delayed write, and the attempt comes 0.5 seconds after the save. The preferences file saves through this same path, so a changed setting is one of the values that can be held back like this.

The flag has to say which kind of write is on its way. I replace `writeScheduled` with a small enum, `Delayed`, whose values are `none`, `save` and `retry`. `save()` now returns early only for `Delayed::save`. When it finds `none` or `retry`, it marks the state as `save` and posts a write after `interval_`. Further saves in the same burst then see `save` and return, so a burst during a retry wait adds one delayed write and not one per call.

That alone would leave the old retry in the executor, and this matters if the early attempt fails too. The failed attempt schedules a new retry, and the old one would still fire later, fail, and schedule yet another. Each save during an outage could then start one more chain of retries, which defeats the backoff. So a delayed write needs a way to find out that another attempt has overtaken it.

I considered cancelling the old retry through the `Scheduled` handle that `postAfter` returns. The handle exists only after the task is posted, and posting happens outside the lock, so a save on another thread could arrive before the handle is stored. I also considered comparing due times, so that a save replaces the retry only when it would run sooner. That needs the executor's `now()` from arbitrary threads, and the executor promises thread safety for posting but says nothing of the kind about its clock.

A counter avoids both problems. `round` goes up in `writeNow()`, under the same lock that takes the pending value and resets `delayed`. Every delayed write carries the round in which it was scheduled, and when it reaches the worker it calls `writeNow()` only if that round is still current. The retry and the newer save's write share one round, so whichever reaches the worker first makes the attempt and the other does nothing. No clock is needed, and the save can never push the retry back.

The short wait shows why that last property is useful. Suppose the retry is due 1 second after the failure and a save arrives at 0.9 seconds with an interval of 0.5. The retry still fires at 1 second and takes the newest value from `pending`. The save's own delayed write fires at 1.4 seconds, carries an old round, and returns without touching the file. Replacing the retry outright would have delayed that value by 0.4 seconds.

The counter also changes what happens after a write that did not come from a timer. `flush()` probably goes straight to `writeNow()`, which today clears `writeScheduled` but leaves the earlier delayed task waiting in the executor. If the flushed write fails, that leftover task and the new retry both go on retrying. With the round check the leftover does nothing. The visible consequence is that a value saved after a flush waits its own full interval, where today the leftover task may write it sooner.

I checked that no value can be stranded. Whenever `delayed` is not `none`, a task for the current round has been posted or is about to be, because the state and the round are read or set in one locked section. If an immediate write slips in between a save's unlock and its `scheduleWrite()` call, that write has already taken the value, so it is fine for the task to be stale. If that write fails, `keepPending()` finds `Delayed::none` and schedules a retry for the new round. Checking the round and then calling `writeNow()` is safe without holding the lock throughout, since `writeNow()` runs only on the worker.

If a save arrives while a write is still running, `pending` is already filled when `keepPending()` looks, so it returns early as it does today and the save's own delayed write carries on. With `retry` false nothing is scheduled either, so a value kept that way still waits for a flush or a newer save.

A test with a manually advanced executor should make a write fail several times until the wait is long, remove the cause, save a new value, and advance only by the interval. The file should then hold the new value. A second case should keep the cause in place, save during the wait, and count the encode calls while advancing past the old retry's due time, to show that only one chain of retries remains. A third should save just before a retry is due and check that the retry writes the newer value on time.

@@ -128,7 +128,9 @@
 
 // A write that failed for a reason outside the value (permission, disk) is
 // tried again, first after a second, then after ever longer waits up to a
-// minute, so a full disk does not fill the log.
+// minute, so a full disk does not fill the log. A newer save does not sit
+// such a wait out: it is tried after the store's own interval, or by the
+// retry if that is due first.
 constexpr double firstRetry = 1.0;
 constexpr double lastRetry = 60.0;
 
@@ -141,7 +143,15 @@
 
     mutable std::mutex mutex;
     std::optional<Encode> pending;
-    bool writeScheduled = false;
+    // The delayed write that is on its way: none, a save's, which later
+    // saves share, or the retry of a failed write, which a newer save does
+    // not wait for.
+    enum class Delayed { none, save, retry };
+    Delayed delayed = Delayed::none;
+    // Goes up each time the worker takes what is pending. A delayed write
+    // set up in an earlier round was overtaken and does nothing, so saves
+    // and flushes during an outage do not multiply the retries.
+    std::uint64_t round = 0;
     std::optional<std::string> lastSaveError;
     // Set when the file could not be read at all: it may hold data this run
     // never saw, so it is not written over.
@@ -179,16 +189,24 @@
     };
     const std::shared_ptr<Finished> finished = std::make_shared<Finished>();
 
-    // Hands one write to the worker once the delay has passed; holds the
-    // store weakly.
-    void scheduleWrite(double delay) {
+    // Whether no write was tried since the round given. Asked on the
+    // worker, which alone moves the round on, so the answer holds.
+    bool isCurrent(std::uint64_t forRound) const {
+        std::lock_guard lock(mutex);
+        return round == forRound;
+    }
+
+    // Hands one write to the worker once the delay has passed, unless
+    // another write ends the round before; holds the store weakly.
+    void scheduleWrite(double delay, std::uint64_t forRound) {
         std::weak_ptr<State> weakState = weak_from_this();
         std::weak_ptr<SerialQueue> weakQueue = queue;
-        executor->postAfter(seconds(delay), [weakState, weakQueue] {
+        executor->postAfter(seconds(delay), [weakState, weakQueue, forRound] {
             std::shared_ptr<SerialQueue> queue = weakQueue.lock();
             if (!queue) return;
-            queue->async([weakState] {
-                if (std::shared_ptr<State> state = weakState.lock()) state->writeNow();
+            queue->async([weakState, forRound] {
+                std::shared_ptr<State> state = weakState.lock();
+                if (state && state->isCurrent(forRound)) state->writeNow();
             });
         });
     }
@@ -197,20 +215,20 @@
     // meanwhile; it is never dropped. With retry, a delayed write is
     // scheduled for it.
     void keepPending(Encode encode, bool retry) {
-        bool schedule = false;
+        std::optional<std::uint64_t> forRound;
         {
             std::lock_guard lock(mutex);
             if (pending) return;
             pending = std::move(encode);
-            if (retry && !writeScheduled) {
-                writeScheduled = true;
-                schedule = true;
+            if (retry && delayed == Delayed::none) {
+                delayed = Delayed::retry;
+                forRound = round;
             }
         }
-        if (!schedule) return;
+        if (!forRound) return;
         double delay = std::max(interval, firstRetry);
         for (int i = 1; i < failures && delay < lastRetry; ++i) delay *= 2;
-        scheduleWrite(std::min(delay, lastRetry));
+        scheduleWrite(std::min(delay, lastRetry), *forRound);
     }
 
     void setLastSaveError(std::optional<std::string> error) {
@@ -233,7 +251,8 @@
             std::lock_guard lock(mutex);
             encode = std::move(pending);
             pending.reset();
-            writeScheduled = false;
+            delayed = Delayed::none;
+            ++round;
             refused = readFailed;
         }
         if (!encode) return;
@@ -441,15 +460,17 @@
 }
 
 void JSONStoreCore::save(Encode encode) {
-    bool alreadyScheduled;
+    std::uint64_t forRound;
     {
         std::lock_guard lock(state_->mutex);
         state_->pending = std::move(encode);
-        alreadyScheduled = state_->writeScheduled;
-        state_->writeScheduled = true;
-    }
-    if (alreadyScheduled) return;
-    state_->scheduleWrite(interval_);
+        if (state_->delayed == State::Delayed::save) return;
+        // A retry may be waiting, for up to a minute: it stays, and the
+        // first of the two to come due writes the value.
+        state_->delayed = State::Delayed::save;
+        forRound = state_->round;
+    }
+    state_->scheduleWrite(interval_, forRound);
 }
 
 void JSONStoreCore::flush() {
